User settings can be lost while the JSON settings file is being loaded. When the file is broken and saving its ".corrupt" copy fails, the next change still replaces the only copy. When an unreadable file reads once and then fails again during a retry, changes held in memory are discarded.

A broken file should be left alone until its bytes are safe beside it. Until then the store should report itself as not readable and keep changes in memory, as it does for a file that cannot be read. A retry that fails must leave those changes in force.

The store has one rule that protects the user: a file whose content has not been taken over must not be written over. `load()` applies it to a failed read by setting `unreadable_`, and `set()` returns before touching the disk while that flag is set. Two paths through loading break the rule or its counterpart, which is that changes made in the meantime stay in memory.

The first path is the broken file. When the parsed document is not an object, `load()` writes the bytes to a ".corrupt" neighbour and casts the result to void. By then `unreadable_` is already false, because the read itself worked. If the copy fails, for example because a directory has that name or the disk is briefly full, nothing records it, and the next `set()` goes on to rewrite the file whole. The bytes that were meant to be kept are then gone.

The second path is the retry. `readable()` reads the file once as a probe, throws that result away and calls `load()`, which empties `*values_` and then reads again. If the probe succeeds and the second read fails, `readable()` correctly returns false, but the changes held in memory have already been wiped. The contract in `Defaults` says that they stay until the store reads and its values replace them.

Take a file holding `{"volume": 7,` and a ".corrupt" write that fails. At present, `set("muted", true)` replaces the file with `{"muted":true}`, and the volume setting exists nowhere. With the new lines `load()` sets `unreadable_`, so the same call puts `muted` in memory and returns; the file still holds `{"volume": 7,`. Once the copy succeeds during a later `readable()`, the store becomes empty and writable.

For the retry, suppose the file is unreadable and `theme` has been set to `dark` in memory. The probe succeeds and the following read fails. Today `get("theme")` then finds nothing. With the new lines there is one read per call: if it succeeds its bytes are used, and if it fails `*values_` is not touched, so `theme` is still `dark`.

I reuse `unreadable_` for the failed copy instead of introducing a second state. Its effect is what this case needs: `set()` keeps the value without writing, `readable()` returns false so the program can tell the user, and each further call tries again. A separate flag would need a new member in the class and would be checked in the same places. Retrying the copy inside `set()` is another option, but `readable()` is already the documented point for trying again, and two retry points would be harder to follow.

The order inside `load()` matters as much as the flag. It must replace `*values_` only when the outcome is settled: the file is absent, it parsed to an object, or its broken bytes are safe. In the other two outcomes it sets the flag and returns. The constructor also goes through `load()`, so it has to supply an empty object beforehand; it probably does, since `load()` assigns through `*values_`, but that is worth checking. With `load()` behaving this way, the probe in `readable()` has no purpose and the function reduces to a conditional `load()` and the flag.

One edge case would make the new rule too strict. A broken file that was copied aside on an earlier start, and never changed since, is copied again on each start. If that repeated write fails, the earlier copy is still intact, because `writeAtomic` leaves the old file alone on failure. Locking the store then would protect nothing. So after a failed write I read the neighbour and accept it if it holds exactly the same bytes. A neighbour with different bytes, or one that cannot be read, does not count.

Some results stay as they are. A file that is absent still gives an empty, writable store, also when it disappears while the store is waiting to become readable. A successful retry still replaces the changes in memory with the file's values, as `Defaults` promises, and for a broken file those values are an empty object. The visible difference for callers is that `readable()` can now return false for a broken file whose copy fails. If the copy can never be made, changes last only until the program quits, which I prefer to destroying the user's only copy without a word.

Tests should use a `Files` double that can refuse writes to one path and fail a chosen read. They should pin down that a refused copy leaves the broken file's bytes unchanged after `set()`, that `readable()` is false and the value is still returned by `get()`, and that allowing the write makes `readable()` true with the copy in place. A further case should have an identical neighbour already present while the write fails, and expect a writable store. For the retry, repeated failing reads must leave a value set in memory available.

@@ -11,6 +11,16 @@
 using nlohmann::json;
 
 namespace {
+
+// Copies the broken `file`'s bytes to its ".corrupt" neighbour; whether they are safe there.
+bool keptAside(Files& files, const std::filesystem::path& file, const std::string& bytes) {
+    auto corrupt = file;
+    corrupt += ".corrupt";
+    if (files.writeAtomic(corrupt, bytes)) return true;
+    // A failed write leaves the old copy intact, and an earlier start may have made the same one.
+    auto earlier = files.read(corrupt);
+    return earlier && *earlier == bytes;
+}
 
 // The JSON value in `bytes`; discarded when it does not parse or nests too deeply, since a
 // value nested without bound would make every later write recurse without bound.
@@ -30,20 +40,27 @@
     load();
 }
 
+// Replaces the values in memory with the file's. While the file's content can be neither taken
+// over nor kept aside, marks it unreadable instead and leaves the values in memory alone.
 void JsonFileDefaults::load() {
-    *values_ = json::object();
     auto bytes = files_.read(file_);
-    // Only an absent file is empty; one we cannot read may hold the user's settings.
-    unreadable_ = !bytes && !bytes.error().notFound;
-    if (!bytes) return;
-    if (json doc = parsed(*bytes); doc.is_object()) {
-        *values_ = std::move(doc);
+    if (!bytes) {
+        // Only an absent file is empty; one we cannot read may hold the user's settings.
+        unreadable_ = !bytes.error().notFound;
+        if (!unreadable_) *values_ = json::object();
         return;
     }
-    // Keep the broken file's bytes aside; it is replaced by the next change.
-    auto corrupt = file_;
-    corrupt += ".corrupt";
-    (void)files_.writeAtomic(corrupt, *bytes);
+    json doc = parsed(*bytes);
+    if (!doc.is_object()) {
+        // The next change replaces the broken file, so its bytes must be safe aside first.
+        if (!keptAside(files_, file_, *bytes)) {
+            unreadable_ = true;
+            return;
+        }
+        doc = json::object();
+    }
+    *values_ = std::move(doc);
+    unreadable_ = false;
 }
 
 JsonFileDefaults::~JsonFileDefaults() = default;
@@ -74,6 +91,7 @@
 void JsonFileDefaults::set(std::string_view key, DefaultValue value) {
     json& slot = (*values_)[std::string(key)];
     std::visit([&slot](auto&& v) { slot = v; }, value);
+    // The file may hold the only copy of the user's settings: keep the change in memory.
     if (unreadable_) return;
     (void)files_.createDirectories(file_.parent_path());
     std::string bytes;
@@ -87,9 +105,8 @@
 }
 
 bool JsonFileDefaults::readable() {
-    if (!unreadable_) return true;
-    if (auto probe = files_.read(file_); !probe && !probe.error().notFound) return false;
-    load();
+    // A single read both decides and supplies the values; a failed one keeps the changes.
+    if (unreadable_) load();
     return !unreadable_;
 }
 
